buildApiHelp writes out the help document's layout twice. The Full and Epytext branches each walk events, functions and types with their own three loops, and a separate check up front decides which formats are valid. Adding a format or another section therefore means repeating that layout and keeping the copies in step by hand. Please restructure it so that the section names, their order and the sorting are stated once for both formats, and a format only says how a single descriptor is written. The resulting documents and the unsupported-format error must stay exactly as they are.

buildApiHelp does two jobs that are tangled together. One is the layout of the document: three fields named "events", "functions" and "types", created in that order, each filled from a list sorted by name. The other is the form of an item: a converted help record in the Full format, or a text under the descriptor's name in the Epytext format. The layout is the same for both formats, but it is written out once per branch, which gives six loops where three lists exist.

The duplication has already made the code awkward. The "events" field is created before the branch, while function_list and type_list start as null pointers and are assigned inside each branch, because the fields must be created in order between the loops. Someone who changes the Full branch has to remember that the Epytext half further down needs the same change, and nothing in the code enforces it.

The format check is a further copy of the same knowledge. The guard at the top lists the two valid enumerators, and the later branch tests only for kFull, so everything else that passed the guard is treated as Epytext. If a third enumerator were let through the guard without a branch of its own, it would silently come out as epytext text.

I want the layout in one place and the forms as small types that know only how one descriptor enters its list. WriteDocument names the three sections and their order, WriteSection sorts one list, creates the field and hands each descriptor to the form, and the form's Add does the rest. A new section is then one line in WriteDocument plus an Add for its descriptor type, and a new format is one class plus one case.

The Full form needs to get from a descriptor to its record without knowing which kind it has. Today the three builders have separate names, FunctionRecord, TypeRecord and EventRecord, so a generic caller cannot pick one. Giving them the single name HelpRecord lets overload resolution choose by descriptor type. They take different parameter types, so the overloads cannot be ambiguous, and their bodies need no change. As they are file-local helpers, no caller elsewhere is affected by the rename.

The Epytext builders are different. FunctionEpytext, TypeEpytext and EventEpytext are public functions, and the tests call the first two by name, so I leave those names alone. EpytextForm has one Add overload per descriptor type that forwards to the matching builder and stores the text under the descriptor's name. That is three short methods, which I find clearer than another layer of overloads whose only purpose is to hide the names.

I considered virtual functions for the forms: an abstract base with three Add methods and one WriteDocument that is not a template. It would work, but both forms are known at compile time and the code already uses a template for SortByName and for appending records. Templates keep the helpers in the same style and let FullForm serve all three kinds with one Add. I also considered passing a lambda per section, but then each format would again spell out three sections at the call site, which is the repetition I want to remove.

AppendFull becomes a private member of FullForm, since only that form uses it and the registry it needs is now held there. Its behaviour has to survive the move. The element is appended before the conversion, and a failed conversion leaves that element empty without making the whole result fail. The header promises that an item stays empty when its help type is not registered, so I keep both the order of those steps and the comments that explain it.

Empty lists are the edge case most easily broken here. Each field is created even when there is nothing to put in it, and it then stays an empty value rather than becoming an empty collection or structure. WriteSection therefore calls fieldForWrite before its loop and does nothing else to the section. Reserving room for the items would be tempting at that point, but reserve and reserveFields turn an empty value into an empty collection or structure, which would change the document for a registry with no events.

A concrete case shows the equivalence. Take the Full format with no events, two functions passed in the order "Stop", "Start", and no types. The present lines sort the functions to "Start", "Stop", create "events" and leave it empty, append two records under "functions", and create an empty "types". Under the new lines, WriteDocument writes the events section and leaves it empty, WriteSection sorts the functions to the same order and appends the same two records, and the types section stays empty. In the Epytext format the same input gives a "functions" structure with the keys "Start" and "Stop" in both versions.

Sorting moves from the top of buildApiHelp into WriteSection, so each list is sorted just before it is written instead of all three beforehand. The order of the output does not depend on when the sort happens, because the lists are independent of one another. WriteSection takes the vector by reference and sorts it in place. That is safe because buildApiHelp receives its vectors by value, so the caller's own vectors are untouched and no extra copy is made.

For the format I use a switch whose two cases write the document and return, with the failure after it. This replaces both the guard and the branch, so the set of valid formats is stated once. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then point at this switch when the enum grows. A value such as 3, made by a cast, matches no case and reaches fail with the same format string, giving "Unsupported help format 3". No field has been created at that point, just as today.

Lifetimes need a quick check. FullForm holds a reference to the registry, but it is a temporary that lives only for the WriteDocument call, and the registry is the caller's argument, so the reference cannot dangle. The reference to a section is used only while that section is being filled. The document grows again only when the next section's field is created, and by then the earlier reference is no longer used.

The existing tests already exercise buildApiHelp with a function snapshot, with type and event snapshots, with empty lists and with the cast value 3, so they cover most of what must not move. What I would want pinned in addition is a list handed over out of name order, in both formats, with the item order compared for Full and the keys for Epytext. A Full document built against a registry without the builtin help types is also worth checking: it should still have one empty item per descriptor and `ok` still set to 1.

@@ -1,9 +1,9 @@
 /*
- * Builds the help document of a registry in one of two forms. buildApiHelp sorts the three
- * descriptor lists by name. For the Full format it turns each descriptor into a builtin help
- * record (FunctionRecord, TypeRecord, EventRecord) and converts that record to a BindingValue
- * through the registry. For the Epytext format it renders each descriptor to text
- * (FunctionEpytext, TypeEpytext, EventEpytext) keyed by its name. The text builders share the CR
+ * Builds the help document of a registry in one of two forms. buildApiHelp picks the form and
+ * WriteDocument walks the three descriptor lists for it, each sorted by name. FullForm turns a
+ * descriptor into a builtin help record (the HelpRecord overloads) and converts that record to a
+ * BindingValue through the registry. EpytextForm renders a descriptor to text (FunctionEpytext,
+ * TypeEpytext, EventEpytext) keyed by its name. The text builders share the CR
  * LF line end; EpytextEscape is applied to description and help paragraphs and to parameter
  * descriptions, while names, field descriptions and enumerator descriptions are appended as they
  * are.
@@ -58,7 +58,7 @@
 
 // ---- Full records ----
 
-BindingFullFunctionHelp FunctionRecord(const BindingFunctionDescriptor& function) {
+BindingFullFunctionHelp HelpRecord(const BindingFunctionDescriptor& function) {
   // Copies the descriptor into the builtin help record; the integer flags become bool by comparing
   // them with zero.
   BindingFullFunctionHelp record;
@@ -82,7 +82,7 @@
   return record;
 }
 
-BindingFullTypeHelp TypeRecord(const BindingTypeDescriptor& type) {
+BindingFullTypeHelp HelpRecord(const BindingTypeDescriptor& type) {
   BindingFullTypeHelp record;
   record.name = type.name;
   record.nameSpace = type.nameSpace;
@@ -105,7 +105,7 @@
   return record;
 }
 
-BindingFullEventHelp EventRecord(const BindingEventDescriptor& event) {
+BindingFullEventHelp HelpRecord(const BindingEventDescriptor& event) {
   BindingFullEventHelp record;
   record.name = event.name;
   record.nameSpace = event.nameSpace;
@@ -119,15 +119,71 @@
   return record;
 }
 
-template <typename Record>
-void AppendFull(BindingValue& list, const Record& record, const BindingTypeRegistry& registry) {
-  // The element exists before the conversion so that a failed one leaves an empty slot.
-  BindingValue& item = list.appendElement();
-  // The conversion looks up the record type's static identity, so it succeeds only once that help
-  // type is registered in registry, as registerBuiltins does. On failure the error is not passed
-  // on and the slot stays empty.
-  BindingConversionResult converted = toValue(&record, BindingStaticTypeOf<Record>(), registry);
-  if (converted.ok) item = std::move(converted.value);
+// ---- Document forms ----
+//
+// A form says how one descriptor enters the list of its section, through an Add that accepts each
+// descriptor type. Which sections there are, and in what order, is WriteDocument's business.
+
+// Full: a section is a collection with one converted help record per descriptor.
+class FullForm {
+ public:
+  // Borrows the registry, which must outlive the form.
+  explicit FullForm(const BindingTypeRegistry& registry) : registry_(registry) {}
+
+  template <typename Descriptor>
+  void Add(BindingValue& list, const Descriptor& descriptor) const {
+    AppendRecord(list, HelpRecord(descriptor));
+  }
+
+ private:
+  template <typename Record>
+  void AppendRecord(BindingValue& list, const Record& record) const {
+    // The element exists before the conversion so that a failed one leaves an empty slot.
+    BindingValue& item = list.appendElement();
+    // The conversion looks up the record type's static identity, so it succeeds only once that
+    // help type is registered in registry_, as registerBuiltins does. On failure the error is not
+    // passed on and the slot stays empty.
+    BindingConversionResult converted = toValue(&record, BindingStaticTypeOf<Record>(), registry_);
+    if (converted.ok) item = std::move(converted.value);
+  }
+
+  const BindingTypeRegistry& registry_;
+};
+
+// Epytext: a section is a structure from descriptor name to its rendered text.
+class EpytextForm {
+ public:
+  void Add(BindingValue& list, const BindingFunctionDescriptor& function) const {
+    list.fieldForWrite(function.name).setString(FunctionEpytext(function));
+  }
+  void Add(BindingValue& list, const BindingTypeDescriptor& type) const {
+    list.fieldForWrite(type.name).setString(TypeEpytext(type));
+  }
+  void Add(BindingValue& list, const BindingEventDescriptor& event) const {
+    list.fieldForWrite(event.name).setString(EventEpytext(event));
+  }
+};
+
+// Sorts the descriptors in place and writes them under `name`. The field is created even when
+// there are no descriptors, which is why an empty list shows up as null rather than as a missing
+// key.
+template <typename Descriptor, typename Form>
+void WriteSection(BindingValue& document, std::string_view name,
+                  std::vector<const Descriptor*>& descriptors, const Form& form) {
+  SortByName(descriptors);
+  BindingValue& list = document.fieldForWrite(name);
+  for (const Descriptor* descriptor : descriptors) form.Add(list, *descriptor);
+}
+
+// The layout of the help document, the same for every form. The sections are written in ascending
+// order of their keys, which costs no search when the structure grows.
+template <typename Form>
+void WriteDocument(BindingValue& document, std::vector<const BindingEventDescriptor*>& events,
+                   std::vector<const BindingFunctionDescriptor*>& functions,
+                   std::vector<const BindingTypeDescriptor*>& types, const Form& form) {
+  WriteSection(document, "events", events, form);
+  WriteSection(document, "functions", functions, form);
+  WriteSection(document, "types", types, form);
 }
 
 }  // namespace
@@ -225,49 +281,19 @@
                                      std::vector<const BindingEventDescriptor*> events,
                                      BindingHelpFormat format) {
   BindingConversionResult result;
-  // Values outside the two enumerators can arrive by cast, as the test does with 3. They fail
-  // before any field is created.
-  if (format != BindingHelpFormat::kFull && format != BindingHelpFormat::kEpytext) {
-    fail(result, logging::FormatPositional("Unsupported help format %1",
-                                           {static_cast<std::int32_t>(format)}));
-    return result;
-  }
   // The lists are taken by value, so sorting them leaves the caller's snapshots as they were.
-  SortByName(functions);
-  SortByName(types);
-  SortByName(events);
-  // Keys in ascending order cost no search when a structure grows.
-  BindingValue& event_list = result.value.fieldForWrite("events");
-  // The fields are created in the order events, functions, types, even when their lists are empty,
-  // which is why an empty list shows up as null rather than as a missing key.
-  BindingValue* function_list = nullptr;
-  BindingValue* type_list = nullptr;
-  if (format == BindingHelpFormat::kFull) {
-    for (const BindingEventDescriptor* event : events) {
-      AppendFull(event_list, EventRecord(*event), registry);
-    }
-    function_list = &result.value.fieldForWrite("functions");
-    for (const BindingFunctionDescriptor* function : functions) {
-      AppendFull(*function_list, FunctionRecord(*function), registry);
-    }
-    type_list = &result.value.fieldForWrite("types");
-    for (const BindingTypeDescriptor* type : types) {
-      AppendFull(*type_list, TypeRecord(*type), registry);
-    }
-    return result;
-  }
-  // Epytext form: each list becomes a structure from descriptor name to its rendered text.
-  for (const BindingEventDescriptor* event : events) {
-    event_list.fieldForWrite(event->name).setString(EventEpytext(*event));
-  }
-  function_list = &result.value.fieldForWrite("functions");
-  for (const BindingFunctionDescriptor* function : functions) {
-    function_list->fieldForWrite(function->name).setString(FunctionEpytext(*function));
-  }
-  type_list = &result.value.fieldForWrite("types");
-  for (const BindingTypeDescriptor* type : types) {
-    type_list->fieldForWrite(type->name).setString(TypeEpytext(*type));
-  }
+  switch (format) {
+    case BindingHelpFormat::kFull:
+      WriteDocument(result.value, events, functions, types, FullForm(registry));
+      return result;
+    case BindingHelpFormat::kEpytext:
+      WriteDocument(result.value, events, functions, types, EpytextForm());
+      return result;
+  }
+  // Values outside the two enumerators can arrive by cast, as the test does with 3. They match no
+  // case and fail before any field is created.
+  fail(result, logging::FormatPositional("Unsupported help format %1",
+                                         {static_cast<std::int32_t>(format)}));
   return result;
 }
 
